The fuzz target for the whole run only notices a write that changes a file's bytes, and every file in its scratch directory has just one name. A dry run that rewrites a file with the bytes it already had passes, and no list can reach an input or the control list through a link, although the tool is meant to tell files apart whatever name led to them. We want the target to offer hard and symbolic links, including one that leads to nothing yet, and to abort when a protected file is written to or disappears, or when the control list is overwritten under any of its names.

The target takes a snapshot of the scratch directory, does a dry run, compares, does the real run and compares again. The snapshot comes from directory_contents(), which maps each file name to its bytes. Every check therefore rests on two facts: which names exist, and what bytes they hold. That leaves two blind spots, and both concern the one property this target exists to hold, namely that a run writes only where the list tells it to.

The first blind spot is a write that leaves the bytes as they were. Suppose a dry run opens b.txt, truncates it and writes "lf\nlines\n" back. The maps before and after are equal, so the comparison passes, although the dry run has plainly written to a file. The comment there says that a dry run changes nothing at all, and comparing bytes cannot establish that. The same holds in the real run for any file that is not an output.

The second blind spot is names. The directory holds only specfil.lst and the three inputs, all plain files. The file_system interface puts real weight on identity: a file_id is equal for one file whatever names, links or spellings led to it, and a file_place says where a file would be made. On POSIX the id is a device and an inode number. A random list cannot exercise any of that here, because no two names in the directory lead to one file, and a '/' in the list is replaced, so no other spelling of a path gets through either.

For the first gap I add the modification time to the snapshot, as a small file_state with bytes and written and a defaulted comparison. A time alone is weak, because the files are created microseconds before the run and a coarse file system clock could give a rewrite the same time. So I set the files' times back a day before the snapshot is taken, and any later write then moves the time visibly. I read the time back from the file system instead of comparing with the value I set, so rounding by the file system does no harm. Opening a file for writing without truncating it does not move its modification time, so an output that is opened and then refused is not mistaken for a write.

For the second gap I add a fixed table of aliases: h is a hard link to a, s a symbolic link to b.txt, m a symbolic link to n, which does not exist at first, and l and t a hard and a symbolic link to the control list. One-letter names matter, because a mutated list hits them quickly. I prefer a fixed table to links derived from the fuzz input: the input stays exactly a control list, so any saved corpus keeps its format, and a failing input still reads as the list that caused it.

The links change what may legitimately be altered. Take the list "x b.txt h". Its only output is h. Today h is simply a new file and a has to stay as it is. With the link in place, writing h writes a, so the allowed set has to grow from h to h and a, while b.txt, s, c and the control list must keep their bytes and times. One pass over the table is enough, because no target other than the list has more than one alias. The same pass lets n appear when the list names m, and lets m read differently when the list names n.

The control list is the exception. Now take "x b.txt l". Under the present checks l is just another output, so it is skipped and says nothing about the list. With the hard link, a tool that recognised its list only by the name specfil.lst would overwrite it through l. So after widening the allowed set I remove specfil.lst and both of its aliases from it, and they are compared like any protected file. The run presumably refuses such an output by identity, since the present check already demands an unchanged list even when the list names itself.

Disappearing files need a check of their own. The present loop walks the names found after the run, so an input that vanished would never be visited; only the control list is looked up by name. I therefore require every name from before to be there afterwards, outputs included. That is a fair demand, as file_system has no call that removes or renames a file.

The dangling link needs care in the snapshot. read_file gives no bytes for it, and the throwing form of last_write_time would end the fuzzer. The form that takes an error_code returns the least time instead, which is the same on every snapshot until n is made. The times are also set before the links are created, so nothing tries to set one through m. Clearing the directory needs no change, because remove_all removes a symbolic link and not its target.

I leave one thing alone: when the list names the same file as input and output, directly or through h, I only allow the change and do not demand a refusal. The present check already allows it for "x a a", and a stricter rule would have to follow the order of the pairs. The lists worth keeping as seeds are "x b.txt l", "x b.txt t", "x b.txt h" and "x a m", because together they reach the protected list by both kinds of link, a shared input, and a file made through a link.

@@ -1,6 +1,8 @@
-// The whole run over any list, in a scratch directory of real files: a dry
-// run changes nothing; then in the run no input and not the list may
-// change, and no file may appear but one that the list names as an output.
+// The whole run over any list, in a scratch directory of real files and of
+// links to them: a dry run writes to no file; then in the run the list may
+// not be written to by any name, nor an input that no output leads to. No
+// file may vanish, and none may appear but one that the list names as an
+// output, itself or by a link.
 // A '/' in the list is made a '_', so that every name stays inside the
 // scratch directory.
 #include "plain_reading.h"
@@ -11,12 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace layerstamp;
 namespace fs = std::filesystem;
@@ -31,10 +36,40 @@
                       13)},
 };
 
-std::map<std::string, std::string> directory_contents() {
-    std::map<std::string, std::string> found;
+const std::string list_name = "specfil.lst";
+
+// Another name that leads to a file of the scratch directory.
+struct alias {
+    std::string name;
+    std::string target;
+    bool symbolic;  // else a hard link
+};
+
+// Names of one letter, which a mutated list soon hits. No target but the
+// list has more than one alias.
+const std::vector<alias> aliases = {
+    {"h", "a", false},
+    {"s", "b.txt", true},
+    {"m", "n", true},  // leads to nothing until a run makes "n"
+    {"l", list_name, false},
+    {"t", list_name, true},
+};
+
+// What a write to a file changes: its bytes, or at least its time.
+struct file_state {
+    std::string bytes;
+    fs::file_time_type written;
+    friend bool operator==(const file_state&, const file_state&) = default;
+};
+
+std::map<std::string, file_state> directory_contents() {
+    std::map<std::string, file_state> found;
     for (const auto& entry : fs::directory_iterator(".")) {
-        found[entry.path().filename().string()] = layerstamp::testing::read_file(entry.path());
+        // A link that leads to nothing has no bytes, and the least time.
+        std::error_code ignored;
+        found[entry.path().filename().string()] = {
+            layerstamp::testing::read_file(entry.path()),
+            fs::last_write_time(entry.path(), ignored)};
     }
     return found;
 }
@@ -60,8 +95,21 @@
     std::replace(list.begin(), list.end(), '/', '_');
 
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    layerstamp::testing::write_file("specfil.lst", list);
+    layerstamp::testing::write_file(list_name, list);
     for (const auto& [name, bytes] : inputs) layerstamp::testing::write_file(name, bytes);
+    // A day old, so that a write of the same bytes still shows in the time.
+    const fs::file_time_type yesterday =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::directory_iterator(".")) {
+        fs::last_write_time(entry.path(), yesterday);
+    }
+    for (const alias& other : aliases) {
+        if (other.symbolic) {
+            fs::create_symlink(other.target, other.name);
+        } else {
+            fs::create_hard_link(other.target, other.name);
+        }
+    }
     const auto before = directory_contents();
 
     // The run's messages go nowhere; standard output is the fuzzer's again after.
@@ -84,11 +132,27 @@
             if (!words[i].too_long) outputs.insert(fuzz::as_name(words[i].kept));
         }
     }
-    for (const auto& [name, bytes] : directory_contents()) {
+    // An output's file may change under its other name too, but the list
+    // under none of its names, even when it names itself.
+    for (const alias& other : aliases) {
+        if (!outputs.contains(other.name) && !outputs.contains(other.target)) continue;
+        outputs.insert(other.name);
+        outputs.insert(other.target);
+    }
+    outputs.erase(list_name);
+    for (const alias& other : aliases) {
+        if (other.target == list_name) outputs.erase(other.name);
+    }
+
+    const auto after = directory_contents();
+    for (const auto& was : before) {
+        if (!after.contains(was.first)) std::abort();
+    }
+    for (const auto& [name, state] : after) {
         if (outputs.contains(name)) continue;
         const auto was = before.find(name);
-        if (was == before.end() || was->second != bytes) std::abort();
+        if (was == before.end() || was->second != state) std::abort();
     }
-    if (directory_contents().at("specfil.lst") != list) std::abort();
+    if (after.at(list_name).bytes != list) std::abort();
     return 0;
 }
